While the reader pool runs and the checker's sliced walk are timed, the GUI thread polls its event loop without ever sleeping. With one reader per processor it competes with the readers it is measuring, so our figures next to vipsthumbnail and find include the benchmark's own polling. The GUI thread should sleep while it has no events and still notice the end of a run at once, not at the next heartbeat. Pool runs without a list view should also skip the bookkeeping that only the view needs. The printed lines and their meaning stay as they are.

Both timed waits have the same shape. `RunPool` loops on `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` until enough deliveries have arrived, and the sliced walk in `WalkTree` loops on the same call until `ended` is set. The 5 reads like a pause of 5 ms, but it is only an upper bound: this overload processes pending events for at most that long and returns as soon as there are none. With an empty queue the loop therefore calls it again immediately, and the GUI thread keeps a processor busy for the whole timed stretch.

That matters most in the configuration the benchmark cares about. On a machine with 8 processors and a pool of 8 readers, the present loop makes 9 threads that always want to run, so the scheduler has to take time from the readers to feed the polling. A peer run as a child process carries no such burden from us. The sliced walk suffers less, because it has a single checker thread, but its GUI thread polls in the same way between slices.

The remedy is to let the event dispatcher block. The `processEvents` overload without a time limit accepts `QEventLoop::WaitForMoreEvents` and sleeps until something arrives. Adding that flag to the present call would not help, because the timed overload does not wait whatever flags it gets. I put the loop into one helper, `RunEventsUntil`, which takes the end condition, so both timed stretches wait in the same way.

Sleeping brings one trap. A delivery runs inside `processEvents`, and the dispatcher may handle it and then go to sleep in the same call, before the loop looks at its condition again. In `RunPool` the 5 ms heartbeat would end that sleep, so nothing would hang. But if the last delivery came 1 ms after a beat, `AllMs` would grow by about 4 ms of pure waiting. For a short hot run that is an error I don't want to trade for the old one.

So the end of a run has to wake the loop explicitly. `WakeEvents` calls `wakeUp` on the application's event dispatcher, which Qt allows from any thread. The delivery callback calls it once the wanted deliveries are complete, and the call in progress then returns without waiting. The wake-up is remembered if it comes before the sleep begins, so there is no window in which it can be lost.

The sliced walk depends on this even more. `OnEnd` is called on the checker's thread and only sets an atomic, which wakes nobody, and there is no heartbeat in that block. With a blocking wait and no wake-up the benchmark could sleep forever after the walk has ended. The callback therefore sets `ended` first and calls `WakeEvents` second. In that order, a GUI thread that is woken always finds the flag set, and one that tests the flag just before it is set finds the wake-up waiting when it tries to sleep.

I considered a local `QEventLoop` with `exec` and `quit`, which would also sleep. It needs a queued `quit` from the checker's thread, and a `quit` that comes before `exec` has no effect. Keeping a condition that is tested before every wait stays closer to the present loops and handles a condition that is already true without a special case. A short `msleep` in the loop would save the processor too, but it would add its own delay to every delivery and to the heartbeat gaps.

The end condition itself keeps its meaning. It becomes `complete`, shared by the callback and the wait, and it still counts every delivery for a hot run and only the full ones for a two-pass run. With 4 images in two-pass reading, after 4 quick and 3 full deliveries `run.Delivered` is 7 but `full` is 3, so the run goes on under the present lines and under the new ones. With 4 images and hot reading, the fourth delivery ends the run in both.

The callback also does work that a run without a view has no use for. It starts a timer and sets up a scope guard on each delivery to find `LongestCallbackMs`, which describes the list's icon and repaint request, and before the clock starts the function fills the `rows` hash, which is only read when there is a list. I let the callback return right after the counts when `List` is null and fill `rows` only for a list. The saving is small next to the polling, but it leaves nothing but counting in the headless deliveries. `LongestCallbackMs` is then 0 for those runs, and I say so beside the field.

With a list, the icon, the item and the update rectangle are handled exactly as now, and the callback timer covers the same statements. The one shift I expect is at the very end of a run. The present call may go on with other pending events for up to 5 ms after the last delivery, while the new wait returns after the pass in which that delivery ran. `AllMs` is meant to reach the last delivery, so that is slightly nearer to its definition.

The pool delivers through queued calls on the GUI thread, and the checker takes its slices from the same event loop, so each of these arrives as a posted event and ends a sleep by itself. That the checker's low-priority slice copies keep their pace under a blocking wait probably follows from this, but a run with a large `--walk` should confirm it.

The benchmark has no unit test, so the checks are runs. A run with `--walk-only` should end promptly and report 0 images as before, which exercises the wake-up from the other thread. A full run with the smallest count of files should end every pool run with the same delivery numbers as today, namely one per file for hot reading and two per file when two-pass runs deliver both passes. Watching the GUI thread's processor time during a run with one reader would show whether the polling is gone. I make no promise about the size of the improvement, since it depends on how much the readers themselves wait.

@@ -4,7 +4,9 @@
 // same files (processes through "xargs -P" with VIPS_CONCURRENCY=1 over a sweep of counts around N, the best
 // taken, and one process with VIPS_CONCURRENCY=N; output on tmpfs). Also two-pass reading (the times to all quick and to all full
 // thumbnails), the longest gap of a 5 ms GUI heartbeat while the deliveries repaint a list view, and the
-// checker walking a folder tree next to "find DIR -type f -printf '%T@ %s\n'" over the same tree.
+// checker walking a folder tree next to "find DIR -type f -printf '%T@ %s\n'" over the same tree. In the pool
+// runs and the walk in slices the GUI thread sleeps while it has no events, so that waiting for the end takes
+// no processor from the threads that are measured.
 //
 //   brs_bench_reader_pool [--count N] [--width W] [--height H] [--walk N] [--walk-only]
 #include "CameraJpegs.h"
@@ -17,8 +19,10 @@
 #include "shell/uChecker.h"
 #include "shell/uReader.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QListWidget>
 #include <QPixmap>
@@ -75,10 +79,28 @@
     double LongestGapMs = 0;
     int Delivered = 0;
     int GapAfter = 0;            // deliveries made when the longest gap ended
-    double LongestCallbackMs = 0;  // the longest single delivery callback (the list's icon and repaint request)
+    // The longest single delivery callback (the list's icon and repaint request); 0 without a list.
+    double LongestCallbackMs = 0;
 };
 
-// One pool run on the GUI thread; with a list, every delivery sets its item's icon and the list repaints.
+// Makes a sleeping RunEventsUntil look at its condition again; a call made just before it falls asleep counts
+// too. Any thread.
+void WakeEvents()
+{
+    if (QAbstractEventDispatcher* dispatcher = QCoreApplication::eventDispatcher()) dispatcher->wakeUp();
+}
+
+// Runs the GUI thread's events until Done() holds, asleep while there are none. (processEvents with a time
+// limit never sleeps: it returns as soon as no event is pending, and a loop around it keeps a processor busy.)
+// Whatever makes Done() true calls WakeEvents afterwards, else the end is only seen with the next event.
+template <class TDone>
+void RunEventsUntil(const TDone& Done)
+{
+    while (!Done()) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// One pool run on the GUI thread; with a list, every delivery sets its item's icon and the list repaints,
+// without one the deliveries are only counted.
 TPoolRun RunPool(const std::vector<TOwnedPtr<TImageItem>>& Images, int Readers, bool Hot, QListWidget* List)
 {
     TPoolRun run;
@@ -86,8 +108,13 @@
     int quick = 0;
     int full = 0;
     QElapsedTimer clock;
-    QHash<QString, int> rows;
-    for (int i = 0; i < count; ++i) rows.insert(Images[static_cast<size_t>(i)]->GUID(), i);
+    QHash<QString, int> rows;  // the list's rows by GUID
+    if (List) {
+        rows.reserve(count);
+        for (int i = 0; i < count; ++i) rows.insert(Images[static_cast<size_t>(i)]->GUID(), i);
+    }
+    // Hot: one delivery per file; two-pass: the full ones.
+    const auto complete = [&] { return (Hot ? run.Delivered : full) >= count; };
     TReaderList pool(tpNormal, Readers, Hot, [&](TImageItem* Image, TCatalogItem*, uint8_t Pass) {
         if (Pass != 0) {
             if (++quick == count) run.QuickMs = clock.nsecsElapsed() / 1e6;
@@ -95,17 +122,18 @@
             ++full;
         }
         ++run.Delivered;
+        // Without this the wait could sleep on until the next heartbeat, which would count as reading time.
+        if (complete()) WakeEvents();
+        if (!List) return;
         QElapsedTimer callback;
         callback.start();
         const auto timed = qScopeGuard([&] { run.LongestCallbackMs = std::max(run.LongestCallbackMs, callback.nsecsElapsed() / 1e6); });
-        if (List) {
-            QPixmap icon;
-            icon.loadFromData(Image->ThumbStream, "JPG");
-            QListWidgetItem* item = List->item(rows.value(Image->Remark));
-            item->setIcon(icon);
-            // The changed item is painted again with the view's next paint.
-            List->viewport()->update(List->visualItemRect(item));
-        }
+        QPixmap icon;
+        icon.loadFromData(Image->ThumbStream, "JPG");
+        QListWidgetItem* item = List->item(rows.value(Image->Remark));
+        item->setIcon(icon);
+        // The changed item is painted again with the view's next paint.
+        List->viewport()->update(List->visualItemRect(item));
     }, ThumbSize, false, false);
     QElapsedTimer beat;
     QTimer heartbeat;
@@ -122,7 +150,7 @@
     pool.ResumeReaders();
     beat.start();
     heartbeat.start(5);
-    while ((Hot ? run.Delivered : full) < count) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    RunEventsUntil(complete);
     run.AllMs = clock.nsecsElapsed() / 1e6;
     heartbeat.stop();
     return run;
@@ -200,10 +228,14 @@
         TChecker checker;
         std::atomic<bool> ended{false};
         checker.OnReport = [&](const TCheckedImage&, uint8_t) { ++reported; };
-        checker.OnEnd = [&](TChecker*) { ended = true; };
+        // On the checker's thread: the flag first, so that the woken GUI thread finds it set.
+        checker.OnEnd = [&](TChecker*) {
+            ended = true;
+            WakeEvents();
+        };
         clock.restart();
         checker.RestartInSlices(tree.get(), 1);
-        while (!ended) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        RunEventsUntil([&] { return ended.load(); });
         slicedMs = clock.nsecsElapsed() / 1e6;
     }
     const double find = std::min(findMs, runFind());
